A layout rooted at the top of the file system or of a drive builds names with two separators after the root, such as "//images", which Windows reads as a network share. The static archiveDir has the same flaw when the caller's archive root ends in a slash. Given an empty archive root, it even produces "/camera1/detect1/OK" at the top of the file system. Names should carry a single separator after the root in these cases, and an empty archive root should mean the current directory, as an empty layout root already does. Results for other roots must stay as they are.

The class only forms strings, so its one real duty is to put a root and a name together correctly. At present path() does this by concatenating m_root, a slash and the relative name, which is right only while m_root has no trailing slash. The constructor relies on QDir::cleanPath for that, and its comment promises a single separator, with "/tmp/x/" giving "/tmp/x/images".

The promise fails for a root that is nothing more than the top of a file system. QDir::cleanPath cannot drop the slash from "/", because the slash is the whole path, and on Windows it also keeps the slash in a drive root such as "C:/". With the root "/", path("images") therefore returns "//images", and on Windows the drive root gives "C://images". Most systems tolerate a doubled slash in the middle of a path, but two leading slashes are different: Windows takes them as the start of a network share name, so "//images" would point at a machine called images.

The static archiveDir has a wider version of the problem. It takes archiveRoot straight from the caller and appends "/camera%1/detect%2/%3" without any preparation. For camera 0, detection 2 and ng set, the archive root "/data/alarm/" gives "/data/alarm//camera1/detect3/NG". An empty archive root gives "/camera1/detect3/NG", a folder at the top of the file system. The constructor replaces an empty root with "." to prevent exactly this, so the two entry points disagree about what an empty root means.

The obvious repair is to run cleanPath on the archive root as well, but that changes results that are correct today. The default layout is rooted at ".", so its archive folder is "./alarmimage", and the member archiveDir passes that string to the static overload. cleanPath would shorten it to "alarmimage", and the result would lose its leading "./". Other code may compare these strings or show them, so I want to leave the spelling of a good root alone and deal only with its end.

I therefore put the join itself into a small file-local function, joinPath. It skips the slashes at the end of the folder, then appends one slash and the name. This needs no special case for the top of the file system: "/" is reduced to an empty prefix, the slash goes back in, and the result is "/images". "C:/" is reduced to "C:" and gives "C:/images". The archive root "/data/alarm/" now gives "/data/alarm/camera1/detect3/NG", and several trailing slashes end up as one in the same way.

The empty case has to stay outside joinPath, because inside it an empty folder and "/" would look the same once the slashes are skipped. A second helper, folderOrCurrent, turns an empty string into "." and returns anything else untouched. The static archiveDir applies it before joining, so an empty archive root gives "./camera1/detect3/NG". A caller who explicitly passes "/" still gets "/camera1/detect3/NG", which is what that root says.

The constructor can use the same helper, so that the rule for empty roots exists once. I apply it to the output of cleanPath, which hands an empty string back as it is, so an empty root still ends up as ".". A non-empty root still goes through cleanPath as before. I considered stripping the slash from m_root instead, but then a layout rooted at "/" would hold an empty string as its root, which is the very value the constructor is there to avoid.

The functions that append a file name to one of the layout's own folders, such as recordArchiveFile, templateFile and testImageFile, do not add a doubled slash of their own, since those folders end in a name. They do inherit the one from path(), so with the root "/" they become correct as soon as path() is. I still route them through joinPath, because otherwise the separator would be written by hand in half a dozen places next to a function that exists to write it. The names they append keep their spelling, including "cammer", which is data on disk.

The archive thread passes the result of archiveDir to QDir().mkpath, so a wrong string there becomes a real folder in the wrong place. Nothing changes for it with an ordinary root: "/tmp/x" still gives "/tmp/x/alarmimage/camera1/detect3/NG", and the default layout still gives "./alarmimage/camera1/detect3/NG". The signatures stay the same, so callers need no adjustment.

A test should pin path("images") for the root "/", and the static archiveDir for an empty root, for "/", and for roots with one and with two trailing slashes. It should also check that "./alarmimage" keeps its leading "./", because that is what a later switch to cleanPath would break. The drive root case depends on how cleanPath treats "C:/" on the platform, so a check through the constructor belongs in a Windows-only test, while the static archiveDir can be checked with "C:/" anywhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of files and folders below one root; it only forms strings and neither creates
  * nor checks anything on disk. The members go through path(), except the static archiveDir, which
- * takes its root from the caller. Code without a layout of its own uses current(), which
- * setCurrent replaces.
+ * takes its root from the caller. Both treat the end of their root alike, through joinPath. Code
+ * without a layout of its own uses current(), which setCurrent replaces.
  */
 #include "app/WorkDirLayout.h"
 
@@ -13,23 +13,41 @@
     static WorkDirLayout layout;
     return layout;
 }
+
+// An empty root would turn "images" into "/images" at the top of the file system, so it becomes
+// ".". Any other folder is returned as it is.
+QString folderOrCurrent(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Puts a single separator between folder and name, whether or not folder ends in slashes: "/x"
+// and "/x/" both give "/x/name", and "/" gives "/name". The rest of folder keeps its spelling, so
+// "./x" does not lose its "./" as it would in cleanPath. An empty folder counts as "/" here;
+// pass it through folderOrCurrent first.
+QString joinPath(const QString& folder, const QString& name) {
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return folder.left(length) + QLatin1Char('/') + name;
+}
 }  // namespace
 
-// An empty root would turn "images" into "/images" at the top of the file system, so it becomes
-// ".". cleanPath drops a trailing slash: "/tmp/x/" gives "/tmp/x/images", with a single separator.
+// cleanPath drops a trailing slash, except where the slash is the root itself ("/", or "C:/" on
+// Windows); joinPath takes care of those. An empty root stays empty in cleanPath and becomes ".".
 WorkDirLayout::WorkDirLayout(const QString& root)
-    : m_root(root.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(root)) {}
+    : m_root(folderOrCurrent(QDir::cleanPath(root))) {}
 
 QString WorkDirLayout::path(const QString& relative) const {
-    return m_root + QLatin1Char('/') + relative;
+    return joinPath(m_root, relative);
 }
 
 QString WorkDirLayout::recordArchiveFile(const QString& name) const {
-    return recordArchiveDir() + QLatin1Char('/') + name + QStringLiteral(".db");
+    return joinPath(recordArchiveDir(), name + QStringLiteral(".db"));
 }
 
 QString WorkDirLayout::resultArchiveFile(const QString& name) const {
-    return resultArchiveDir() + QLatin1Char('/') + name + QStringLiteral(".db");
+    return joinPath(resultArchiveDir(), name + QStringLiteral(".db"));
 }
 
 // Camera 0, detection 1 gives "cammer12". The folder names are data on disk, so their spelling
@@ -39,11 +57,11 @@
 }
 
 QString WorkDirLayout::templateFile(int camera, int detect, int slot) const {
-    return detectionDir(camera, detect) + QStringLiteral("/template%1.bmp").arg(slot);
+    return joinPath(detectionDir(camera, detect), QStringLiteral("template%1.bmp").arg(slot));
 }
 
 QString WorkDirLayout::ignorePointFile(int camera, int detect) const {
-    return detectionDir(camera, detect) + QStringLiteral("/ignorepoint.bmp");
+    return joinPath(detectionDir(camera, detect), QStringLiteral("ignorepoint.bmp"));
 }
 
 QString WorkDirLayout::testImageDir(int camera, int detect) const {
@@ -51,7 +69,7 @@
 }
 
 QString WorkDirLayout::testImageFile(int camera, int detect, const QString& stamp) const {
-    return testImageDir(camera, detect) + QStringLiteral("/template%1.bmp").arg(stamp);
+    return joinPath(testImageDir(camera, detect), QStringLiteral("template%1.bmp").arg(stamp));
 }
 
 // Position 0 gives "cammer15" and position 1 "cammer25", the same folders as
@@ -61,19 +79,21 @@
 }
 
 QString WorkDirLayout::simulatedCameraImage(int position, int k) const {
-    return simulatedCameraDir(position) + QStringLiteral("/template%1.bmp").arg(k);
+    return joinPath(simulatedCameraDir(position), QStringLiteral("template%1.bmp").arg(k));
 }
 
 QString WorkDirLayout::archiveDir(int camera, int detect, bool ng) const {
     return archiveDir(archiveRoot(), camera, detect, ng);
 }
 
-// Camera 0, detection 2 with ng set gives "<archiveRoot>/camera1/detect3/NG".
+// Camera 0, detection 2 with ng set gives "<archiveRoot>/camera1/detect3/NG". The root comes from
+// the caller and has not been through the constructor, so it may be empty or end in a slash.
 QString WorkDirLayout::archiveDir(const QString& archiveRoot, int camera, int detect, bool ng) {
-    return archiveRoot + QStringLiteral("/camera%1/detect%2/%3")
-                             .arg(camera + 1)
-                             .arg(detect + 1)
-                             .arg(ng ? QStringLiteral("NG") : QStringLiteral("OK"));
+    const QString relative = QStringLiteral("camera%1/detect%2/%3")
+                                 .arg(camera + 1)
+                                 .arg(detect + 1)
+                                 .arg(ng ? QStringLiteral("NG") : QStringLiteral("OK"));
+    return joinPath(folderOrCurrent(archiveRoot), relative);
 }
 
 QString WorkDirLayout::helpDir(bool english) const {
